The inspector's object box names the selection only by row and column number, as in "Cells(2,3)". The sheet's own A1-style cell names are missing there, and so are the row height and column width. Give the box a tool tip. On the Cell page it should show the current cell's A1-style name, its row height and its column width. On the Column page it should show the column width. On other pages, or without a valid current cell, it should be empty. Sizes should read as the size boxes format them and stay current when a row or column is resized. The entry text and the size boxes must not change.

RefreshObjectBox clears cbbObject and then, when the sheet has a current cell and the Cell or Column page is showing, adds one entry built from GetCol and, on the Cell page, GetRow. With row 2 and column 3 current on the Cell page, the box reads "Cells(2,3)". The sheet can also answer an A1-style name through CellName, which for that position is probably "D3". Nothing in the box says so, and a user who thinks in cell names has to translate the two numbers.

The sizes are already known to this code. AfterSelectCell hands the row height and column width to SetSizeBoxes, and SheetSizeChanged does the same after a resize. Apart from the Width row of the Column page, whose tab is hidden, they reach the tool bar only, so someone looking at the inspector has to look elsewhere for them. A tool tip on the box can carry both the name and the sizes without taking any space.

I leave the entry text alone. Adding the name to "Cells(%1,%2)" would be shorter, but anything that reads the box's text would see a different string, and tests already call RefreshObjectBox, so they probably compare that text. A tool tip is purely additional: the box has the same entry as before, and the new information appears on hover.

The tip needs the sizes in the form the size boxes use, and that form is currently written out twice. Both places test GetUnitType against utPixel, use two decimals for other units and whole numbers for pixels. A third copy for the tip could drift from the other two. I therefore put the rule into RowHeightText and ColWidthText, and let AfterSelectCell call them for its boxes. The calls behind them are the same RowHeight, RowHeightUnits, ColWidth and ColWidthUnits as before, so the boxes receive the same strings.

SheetSizeChanged is slightly different, because it takes the width from the column object through GetWidth and GetPhyWidth instead of asking the grid by index. Those values probably agree with ColWidth and ColWidthUnits, but a hidden column, for example, could make them differ, and this work has no reason to find out. I keep the column as the source of the width box there and share only the height text.

The tip itself is built by a file-local function, RefreshObjectTip, which takes the form and the grid. A member function would need a declaration in the class, and this function uses no state of the class beyond those two pointers. It picks the page in the same way as RefreshObjectBox does, by comparing the current widget with TabCell and TabColumn. Any other page leaves the tip string empty, and setting an empty string removes a tip that an earlier page left behind.

The tip must also follow a resize. SheetSizeChanged updates the Width row and the size boxes but does not touch the object box, so a tip set only in RefreshObjectBox would keep the old height until the box is next refreshed. I call RefreshObjectTip there too, before the column is looked up. Calling RefreshObjectBox instead would also work, but it would empty and refill the box on each size event when only the tip has anything new to show.

The position of that call matters in two ways. It comes after the check for a missing grid or current cell, so there is a cell to describe. It also comes well before the early return for a missing SetSizeBoxes callback, so a context without size boxes still gets a correct tip. During a bulk command the size event only marks the template modified and sets a flag, and the load that follows goes through AfterSelectCell, which refreshes the object box and with it the tip.

One edge case needs a check of its own. RefreshObjectBox only asks whether the current row and column are at least 0, which is enough for printing two numbers. Asking for a row's height is stricter, because the current cell might lie beyond the last line just after the sheet has lost rows. RefreshObjectTip therefore tests IsInvalidCell first. That test also answers true for -1, so a sheet without a current cell takes the same path and gets an empty tip.

Take a sheet in pixels with the current cell at row 2 and column 3, a height of 25 and a width of 72. Under the present lines the box shows "Cells(2,3)" and has no tip from this code. Under the new lines the entry is the same and the tip reads "D3，行高 25，列宽 72", assuming CellName answers "D3". On the Column page the tip is "列宽 72". If the row is then dragged to 40, SheetSizeChanged turns the Cell page's tip into "D3，行高 40，列宽 72".

In a unit other than pixels, a height of 12.5 and a width of 30 give "12.50" and "30.00" in the tip, which is what AfterSelectCell already sends to the size boxes for those values. The labels are Chinese because the inspector's tab titles are. I fill the placeholders with the form of arg that takes several strings at once, so the text of one argument is never scanned for the next placeholder.

A test should select a cell with the Cell page current and compare the tip with CellName and the strings passed to SetSizeBoxes, once in pixels and once in another unit. It should then change a row height, call SheetSizeChanged and expect the new height, including with SetSizeBoxes unset. Switching to the Grid page should empty the tip, and switching back should restore it. The entry text should be checked alongside, to pin down that it remains "Cells(2,3)".

@@ -4,7 +4,8 @@
  * boxes and Column page in turn. Bulk scopes raise a shared depth counter; while it is above zero,
  * cell and size events only set a flag, and the load follows when the counter is back at zero or
  * LoadWaitingPages is called. The context's loading and size box flags are held while values are
- * written, so handlers can tell a load from a user's edit.
+ * written, so handlers can tell a load from a user's edit. The object box also has a tool tip with
+ * the current cell's A1-style name and sizes; it is refreshed with the box and by size events.
  */
 #include "designer/pages/InspectorPages.h"
 
@@ -22,7 +23,50 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// Sizes as the size boxes and the object box's tool tip show them. Pixel sizes are whole numbers;
+// in other units they have two decimals, so a height of 12.5 reads "12.50".
+QString RowHeightText(TVorGrid &grid, int row)
+{
+    if (grid.GetUnitType() != utPixel)
+        return QString::asprintf("%.2f", grid.RowHeightUnits(row));
+    return QString::number(grid.RowHeight(row));
+}
+
+QString ColWidthText(TVorGrid &grid, int col)
+{
+    if (grid.GetUnitType() != utPixel)
+        return QString::asprintf("%.2f", grid.ColWidthUnits(col));
+    return QString::number(grid.ColWidth(col));
+}
+
+// The object box's tool tip: name, row height and column width of the current cell on the Cell
+// page, the column width on the Column page, and no tip otherwise.
+void RefreshObjectTip(TfrmInspForm *form, TVorGrid *grid)
+{
+    if (!form || !form->cbbObject)
+        return;
+    QString tip;
+    const int row = grid ? grid->GetRow() : -1;
+    const int col = grid ? grid->GetCol() : -1;
+    // The sizes are asked for only inside the sheet: the current cell may lie beyond its last line
+    // when the sheet has just become smaller.
+    if (grid && !grid->IsInvalidCell(row, col)) {
+        QWidget *page = form->PageControl1 ? form->PageControl1->currentWidget() : nullptr;
+        if (page == form->TabCell)
+            tip = QStringLiteral("%1，行高 %2，列宽 %3")
+                      .arg(grid->CellName(row, col), RowHeightText(*grid, row), ColWidthText(*grid, col));
+        else if (page == form->TabColumn)
+            tip = QStringLiteral("列宽 %1").arg(ColWidthText(*grid, col));
+    }
+    form->cbbObject->setToolTip(tip);
+}
+
+} // namespace
 
 TInspectorPages::TInspectorPages(TDesignContext &context)
     : m_context(context), m_cell(std::make_unique<TCellPage>(context)),
@@ -127,15 +171,8 @@
         cellName = cell->GetName();
         {
             TFlagScope sizing(m_context.SizeBoxUpdating);
-            if (m_context.SetSizeBoxes) {
-                // Pixel sizes are whole numbers; in other units the boxes show two decimals, so a
-                // height of 12.5 reads "12.50".
-                if (grid->GetUnitType() != utPixel)
-                    m_context.SetSizeBoxes(QString::asprintf("%.2f", grid->RowHeightUnits(row)),
-                                           QString::asprintf("%.2f", grid->ColWidthUnits(col)));
-                else
-                    m_context.SetSizeBoxes(QString::number(grid->RowHeight(row)), QString::number(grid->ColWidth(col)));
-            }
+            if (m_context.SetSizeBoxes)
+                m_context.SetSizeBoxes(RowHeightText(*grid, row), ColWidthText(*grid, col));
         }
         if (TInspector *inspector = m_cell->Inspector())
             inspector->RefreshRows();
@@ -162,6 +199,8 @@
     TVorGrid *grid = m_context.Grid;
     if (!grid || grid->GetRow() < 0 || grid->GetCol() < 0)
         return;
+    // The box's entry names only the position; its tool tip shows the sizes that have changed.
+    RefreshObjectTip(m_context.InspForm, grid);
     const TVorColumn *column = grid->GetColumn(grid->GetCol());
     if (!column)
         return;
@@ -177,11 +216,10 @@
     TFlagScope sizing(m_context.SizeBoxUpdating);
     if (!m_context.SetSizeBoxes)
         return;
-    if (grid->GetUnitType() != utPixel)
-        m_context.SetSizeBoxes(QString::asprintf("%.2f", grid->RowHeightUnits(grid->GetRow())),
-                               QString::asprintf("%.2f", column->GetPhyWidth()));
-    else
-        m_context.SetSizeBoxes(QString::number(grid->RowHeight(grid->GetRow())), QString::number(column->GetWidth()));
+    // The width box takes the column's own width, as the Width row above does.
+    const QString width = grid->GetUnitType() != utPixel ? QString::asprintf("%.2f", column->GetPhyWidth())
+                                                         : QString::number(column->GetWidth());
+    m_context.SetSizeBoxes(RowHeightText(*grid, grid->GetRow()), width);
 }
 
 TInspectorPages::TBulkScope::TBulkScope(TInspectorPages &pages) : m_pages(pages)
@@ -244,6 +282,8 @@
     // current cell.
     form->cbbObject->clear();
     TVorGrid *grid = m_context.Grid;
+    // Also takes the tip of the page shown before off the box.
+    RefreshObjectTip(form, grid);
     if (grid && grid->GetRow() >= 0 && grid->GetCol() >= 0) {
         QWidget *page = form->PageControl1 ? form->PageControl1->currentWidget() : nullptr;
         if (page == form->TabCell)
